The only snapshot identity that the streaming tests pin is that of a tree holding one empty file. A mistake in how a file's size or digest enters the identity can pass unnoticed, and so can one that lets input order, chunk size, aliases or Program numbering leak into it. The captured-profile tests only show rejections, never that a correct profile is accepted. Please extend coverage so that the identity is checked for non-empty files, for what must change it and what must not, and for captured profiles that match or miss the streamed tree.

The golden test builds the hashed listing by hand for a root that holds one empty file named "a", and compares `result.identity` with the SHA-256 of that listing. It is a good check of field order and width, but its input is the weakest one possible. The size field is 0 and the digest is `sha256({})`, so a writer that always hashed a zero size, or the digest of nothing, would still pass.

I can show the gap with values. For the empty "a" the listing is 110 bytes long: 64 bytes up to and including the root directory's record, then 46 bytes for the file. For "a" with 1000 bytes it is again 110 bytes, but the size field holds 1000 and the last 32 bytes are the digest of the real content. The present lines compute only the first of these two values, so only that one can be compared.

The tests around it have material for the identity but do not use it. The full-path order test streams a shuffled tree with a chunk size of 65536. The same-path test streams equal trees under two Program indices. The first-chunk test stores the same content with different chunk sizes. Each of them gets a `StreamedTree`, or could keep it, and at the lines concerned they look at block counts, record counts or the file digest.

I therefore move the handwritten listing out of the golden test into a helper, `listed_identity`, which takes the file's name and content. The scope it assumes goes into `listed_scope`, so that the literal values and the fields they stand for sit next to each other. The golden test then compares with `listed_identity("a", {})`, which produces the same bytes as before, because the name length is 1, the size is 0 and the digest is that of empty data.

I keep the header fields as literals and do not derive them from the scope passed to the stream. Casting `scope.platform` or `scope.snapshot_type` would make the helper more general, but it would also let a renumbered enum change both sides together. Calling the program's own identity code from the helper would be worse still, since the test would then compare the code with itself.

The helper covers exactly one file in the root. I do not extend it to directories or several files, because the golden listing shows only one directory record, that of the root, and a longer listing would rest on my guess about record order. For larger trees I compare identities between two streamed trees, which needs no knowledge of the listing.

That comparison carries the new test of names, contents and scope. It streams "a" with 1000 bytes and "b" with 500 bytes, takes that identity as the base, and checks that swapping the entries keeps it. Then it flips one bit in "a", renames "a", swaps the two contents, moves "a" into a directory and leaves "b" out, and expects another identity each time. The bit flip matters most, since the size stays 1000 and only the digest can tell the trees apart.

For the scope I change one field at a time: platform, application ID, program ID, snapshot type and numeric version. All of them must change the identity, which agrees with the widths in the listing: one byte, eight, eight, one and four. The application index and Program index must not change it. The golden scope leaves `program_index` at its default, and no field of the listing corresponds to it. The indices number things inside one archive, while the identity describes the snapshot itself.

In the full-path order test I stream the same files once more, in name order and with the default chunk size. The 131,077 bytes of "a" are three chunks of at most 65,536 bytes in the first run, and they fit into one chunk of 262,144 in the second. I check the recorded chunk size too, so that the comparison really spans two chunk sizes. The tree also contains an empty directory and an empty file, which both runs treat alike.

The first-chunk test gets a stricter check, because there I can use the exact value. Its two cases of 1,048,576 bytes end with chunk sizes of 262,144 and 65,536, and both must give the same `listed_identity("f", content)`. Until now that loop compares the file digest after the chunk size is chosen, but not the tree's identity. I pass `listed_scope()` there because the helper's header belongs to that scope.

Aliases are a separate risk, because an alias has no reader and its digest has to come from the defining file. The tree with "a" defining and "b" aliasing 100 bytes should have the identity of a tree that really holds those 100 bytes twice. I stream that second tree in a fresh harness and compare. The same-path test likewise compares all three of its trees, where the second has other directory numbers and the third another Program index.

For captured profiles, the neighbouring test ends by expecting the message about a canonical snapshot identity mismatch, from a profile whose identity is unset. That would also pass if the comparison failed for every profile. So I add a test in which the profile carries the right scope, path, size, digest and identity, first for one file and then for a tree with a second file at "d/b". The nested file matters because a profile's path is the full logical path, not the entry name.

The same test then covers two rejections that an unset identity cannot show. One profile differs from the right identity in a single bit. In the other, both files of the larger tree carry the identity of the tree with "a" alone, which is a valid identity but of another snapshot. Both must give the existing mismatch message. I leave the error kind out, since the neighbouring lines do not state one for this failure.

All the new checks use the existing `Harness`, `mem_file`, `dir` and `tree_of`, so no shared fixture has to change. Each comparison uses its own harness where shared records or numbering could blur the result, and the same-path test deliberately keeps one harness, because sharing is its subject. No expectation is dropped: the golden listing keeps its bytes, and the first-chunk digest check keeps its meaning, with the content held in a local variable.

@@ -1,5 +1,6 @@
-// Streaming of input trees: order, chunking, File record sharing, aliases, the
-// first-chunk test, reader faults and the read-ahead threads.
+// Streaming of input trees: order, chunking, the tree's identity, File record
+// sharing, aliases, the first-chunk test, captured profiles, reader faults and
+// the read-ahead threads.
 #include "archive/file_streaming.h"
 
 #include <gtest/gtest.h>
@@ -151,31 +152,27 @@
     return file_entry(name, new_file_input(size, std::move(reader)));
 }
 
-TEST(FileStreaming, EmptyFileGivesGoldenIdentityAndNoBlocks) {
-    Harness h;
+// The scope whose fields `listed_identity` writes out.
+StreamScope listed_scope() {
     StreamScope scope;
     scope.platform = Platform::Switch1;
     scope.application_id = 0x0100000000010000;
     scope.snapshot_type = SnapshotType::Base;
-    StreamedTree result = h.stream(tree_of(mem_file("a", {})), scope).value();
-    EXPECT_EQ(result.logical_size, 0u);
-    EXPECT_EQ(result.root_directory, 0u);
-    ASSERT_EQ(h.manifest.files.size(), 1u);
-    EXPECT_EQ(h.manifest.files[0].reference_count, 0u);
-    EXPECT_EQ(h.manifest.files[0].digest, sha256({}));
-    EXPECT_TRUE(h.store.offered.empty());
-    // Without a chunk to store, the buffer pool is not even created.
-    EXPECT_FALSE(h.buffers.chunk_pool);
-
+    return scope;
+}
+
+// The identity, under `listed_scope`, of a tree whose root holds this one file and nothing else.
+// The listing is built by hand, field by field, so a change in the order or width of a hashed
+// field changes the identity and fails the tests that compare with it.
+Digest listed_identity(std::string_view name, const Bytes& content) {
     ByteWriter listing;
     // The explicit length of 15 keeps the zero byte after the 14 characters; a view made from the
     // literal alone would stop before it.
     listing.text(std::string_view("TQ-SNAPSHOT-ID\0", 15));
     listing.u16(3);
+    // The scope's values are repeated as literals and not read from it, so that a renumbered enum
+    // cannot change both sides of a comparison at once.
     listing.u8(1);
-    // The listing is built by hand, field by field, so a change in the order or width of a hashed
-    // field changes the identity and fails this test. This value repeats the application id set in
-    // the scope.
     listing.u64(0x0100000000010000);
     listing.u64(UINT64_MAX);
     listing.u8(0);
@@ -185,13 +182,109 @@
     listing.u8(1);
     listing.u32(0);
     listing.u8(2);
-    listing.u32(1);
-    listing.text("a");
-    listing.u64(0);
-    Digest empty = sha256({});
-    // The file's digest closes the listing, after its name "a" and its size of zero.
-    listing.bytes(empty);
-    EXPECT_EQ(result.identity, sha256(listing.buffer()));
+    listing.u32(static_cast<uint32_t>(name.size()));
+    listing.text(name);
+    listing.u64(content.size());
+    // The file's digest closes the listing, after its name and its size.
+    Digest digest = sha256(content);
+    listing.bytes(digest);
+    return sha256(listing.buffer());
+}
+
+// What a caller would capture about `content` at `path` in a snapshot of this scope. The snapshot
+// identity is left for the test to fill in.
+CapturedProfile captured_profile(const StreamScope& scope, std::string path,
+                                 const Bytes& content) {
+    CapturedProfile profile;
+    profile.platform = scope.platform;
+    profile.application_id = scope.application_id;
+    profile.program_id = scope.program_id;
+    profile.snapshot_type = scope.snapshot_type;
+    profile.numeric_version = scope.numeric_version;
+    profile.path = std::move(path);
+    profile.logical_size = content.size();
+    profile.sha256 = sha256(content);
+    return profile;
+}
+
+TEST(FileStreaming, EmptyFileGivesGoldenIdentityAndNoBlocks) {
+    Harness h;
+    StreamedTree result = h.stream(tree_of(mem_file("a", {})), listed_scope()).value();
+    EXPECT_EQ(result.logical_size, 0u);
+    EXPECT_EQ(result.root_directory, 0u);
+    ASSERT_EQ(h.manifest.files.size(), 1u);
+    EXPECT_EQ(h.manifest.files[0].reference_count, 0u);
+    EXPECT_EQ(h.manifest.files[0].digest, sha256({}));
+    EXPECT_TRUE(h.store.offered.empty());
+    // Without a chunk to store, the buffer pool is not even created.
+    EXPECT_FALSE(h.buffers.chunk_pool);
+
+    EXPECT_EQ(result.identity, listed_identity("a", {}));
+}
+
+TEST(FileStreaming, IdentityFollowsNamesContentsAndScope) {
+    const Bytes content = pattern_bytes(1000);
+    const Bytes other = pattern_bytes(500, 7);
+    // Every tree gets its own harness, so no record or number is carried from one to the next.
+    auto identity_of = [](InputTree tree, const StreamScope& scope) {
+        Harness h;
+        return h.stream(std::move(tree), scope).value().identity;
+    };
+    EXPECT_EQ(identity_of(tree_of(mem_file("a", content)), listed_scope()),
+              listed_identity("a", content));
+
+    auto two_files = [&] { return tree_of(mem_file("a", content), mem_file("b", other)); };
+    const Digest base = identity_of(two_files(), listed_scope());
+    EXPECT_EQ(identity_of(tree_of(mem_file("b", other), mem_file("a", content)), listed_scope()),
+              base);
+
+    // The size stays the same, so only the file's digest can tell this content from the first.
+    Bytes changed = content;
+    changed.back() ^= 1;
+    struct TreeCase {
+        const char* what;
+        std::function<InputTree()> tree;
+    };
+    const std::vector<TreeCase> trees = {
+        {"one bit changed",
+         [&] { return tree_of(mem_file("a", changed), mem_file("b", other)); }},
+        {"file renamed", [&] { return tree_of(mem_file("c", content), mem_file("b", other)); }},
+        {"contents swapped",
+         [&] { return tree_of(mem_file("a", other), mem_file("b", content)); }},
+        {"file moved into a directory",
+         [&] { return tree_of(dir("d", mem_file("a", content)), mem_file("b", other)); }},
+        {"file left out", [&] { return tree_of(mem_file("a", content)); }},
+    };
+    for (const TreeCase& c : trees) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(identity_of(c.tree(), listed_scope()), base);
+    }
+
+    struct ScopeCase {
+        const char* what;
+        std::function<void(StreamScope&)> change;
+        bool hashed;
+    };
+    const std::vector<ScopeCase> scopes = {
+        {"platform", [](StreamScope& s) { s.platform = Platform::Unknown; }, true},
+        {"application id", [](StreamScope& s) { s.application_id = 0x0100000000020000; }, true},
+        {"program id", [](StreamScope& s) { s.program_id = 0x0100000000010001; }, true},
+        {"snapshot type", [](StreamScope& s) { s.snapshot_type = SnapshotType::Unknown; }, true},
+        {"numeric version", [](StreamScope& s) { s.numeric_version = 65536; }, true},
+        // The indices only number things within one archive.
+        {"application index", [](StreamScope& s) { s.application_index = 1; }, false},
+        {"program index", [](StreamScope& s) { s.program_index = 1; }, false},
+    };
+    for (const ScopeCase& c : scopes) {
+        SCOPED_TRACE(c.what);
+        StreamScope scope = listed_scope();
+        c.change(scope);
+        const Digest identity = identity_of(two_files(), scope);
+        if (c.hashed)
+            EXPECT_NE(identity, base);
+        else
+            EXPECT_EQ(identity, base);
+    }
 }
 
 TEST(FileStreaming, FullPathOrderDirectoriesAndSharing) {
@@ -247,6 +340,18 @@
     // The three chunks of "b/x" repeat those of "a"; the other files bring only new content.
     EXPECT_EQ(h.buffers.deduplicated_chunks, 3u);
     EXPECT_EQ(h.buffers.chunk_pool->buffer_bytes(), 65536u);
+
+    // The same files, given in name order and cut into larger chunks, have the same identity.
+    Harness sorted;
+    StreamedTree same =
+        sorted
+            .stream(tree_of(mem_file("a", content),
+                            dir("b", mem_file("empty", {}), dir("sub"), mem_file("x", content)),
+                            mem_file("b0", pattern_bytes(10, 3)),
+                            mem_file("exact", pattern_bytes(65536, 9))))
+            .value();
+    EXPECT_EQ(sorted.file_at(0, "a").chunk_size, 262144u);
+    EXPECT_EQ(same.identity, result.identity);
 }
 
 TEST(FileStreaming, SamePathAndOwnerSharesTheRecord) {
@@ -267,7 +372,12 @@
     // The owner is part of what must match: the same path and content under another program gets
     // its own record.
     other_program.program_index = 1;
-    h.stream(tree_of(dir("d", mem_file("f", content))), other_program).value();
+    StreamedTree third =
+        h.stream(tree_of(dir("d", mem_file("f", content))), other_program).value();
+    // Neither the directory numbers nor the sharing of records shows in the identity, and the
+    // program index is not part of it.
+    EXPECT_EQ(second.identity, first.identity);
+    EXPECT_EQ(third.identity, first.identity);
     EXPECT_EQ(h.manifest.files.size(), 2u);
 }
 
@@ -292,6 +402,14 @@
     EXPECT_EQ(tree.logical_size, 200u);
     EXPECT_EQ(h.file_id_at(0, "a"), h.file_id_at(0, "b"));
     EXPECT_EQ(h.options.progress->done.load(), 100u);
+    // The alias counts with the digest of the file it stands for, so the identity is that of a
+    // tree which really holds the content twice.
+    Harness copies;
+    StreamedTree written_twice = copies
+                                     .stream(tree_of(mem_file("a", pattern_bytes(100)),
+                                                     mem_file("b", pattern_bytes(100))))
+                                     .value();
+    EXPECT_EQ(tree.identity, written_twice.identity);
 
     struct Case {
         const char* what;
@@ -355,7 +473,8 @@
         // larger chunk stays.
         h.options.min_gain_bp = 2500;
         h.store.frame_size = [&](size_t) { return c.frame; };
-        h.stream(tree_of(mem_file("f", pattern_bytes(c.size)))).value();
+        const Bytes content = pattern_bytes(c.size);
+        StreamedTree tree = h.stream(tree_of(mem_file("f", content)), listed_scope()).value();
         const FileRecord& f = h.manifest.files.at(0);
         EXPECT_EQ(f.chunk_size, c.chunk);
         // Rounds up without adding to the size: 1,048,576 bytes give 1,048,575 / 262,144 + 1 = 4
@@ -366,7 +485,9 @@
         for (const Bytes& piece : h.store.offered)
             EXPECT_LE(piece.size(), c.chunk);
         // The digest covers the whole content and must not depend on the chunk size chosen.
-        EXPECT_EQ(f.digest, sha256(pattern_bytes(c.size)));
+        EXPECT_EQ(f.digest, sha256(content));
+        // Nor may the tree's identity, so both cases of 1,048,576 bytes expect the same value.
+        EXPECT_EQ(tree.identity, listed_identity("f", content));
     }
 }
 
@@ -513,6 +634,54 @@
     auto mismatch = right.stream(tree_of(std::move(good)));
     ASSERT_FALSE(mismatch.has_value());  // the profile's identity is all zero
     EXPECT_EQ(mismatch.error().message, "captured profile canonical snapshot identity mismatch");
+}
+
+// A profile that is right in every field lets the tree through. Its snapshot identity is that of
+// the whole tree, so one taken from another tree is refused even when the file itself matches.
+TEST(FileStreaming, CapturedProfileMustNameTheStreamedTree) {
+    const StreamScope scope = listed_scope();
+    const Bytes a = pattern_bytes(10);
+    const Bytes b = pattern_bytes(20, 5);
+    auto profiled = [&](const std::string& path, const Bytes& content, const Digest& identity) {
+        CapturedProfile profile = captured_profile(scope, path, content);
+        profile.canonical_snapshot_identity = identity;
+        // The profile holds the full path, the entry only its last component. Without a '/' the
+        // search gives npos, and npos + 1 is 0, the start of the path.
+        InputEntry e = mem_file(path.substr(path.rfind('/') + 1), content);
+        e.file().captured = std::make_shared<const CapturedProfile>(std::move(profile));
+        return e;
+    };
+
+    const Digest one = listed_identity("a", a);
+    Harness single;
+    EXPECT_EQ(single.stream(tree_of(profiled("a", a, one)), scope).value().identity, one);
+    EXPECT_EQ(single.manifest.files.at(0).digest, sha256(a));
+
+    // The identity of the larger tree comes from streaming it without profiles.
+    Harness plain;
+    const Digest both =
+        plain.stream(tree_of(mem_file("a", a), dir("d", mem_file("b", b))), scope)
+            .value()
+            .identity;
+    auto pair = [&](const Digest& identity) {
+        return tree_of(profiled("a", a, identity), dir("d", profiled("d/b", b, identity)));
+    };
+    Harness accepted;
+    EXPECT_EQ(accepted.stream(pair(both), scope).value().identity, both);
+
+    const char* const mismatch = "captured profile canonical snapshot identity mismatch";
+    Digest one_bit_off = one;
+    one_bit_off.back() ^= 1;
+    Harness off;
+    auto near_miss = off.stream(tree_of(profiled("a", a, one_bit_off)), scope);
+    ASSERT_FALSE(near_miss.has_value());
+    EXPECT_EQ(near_miss.error().message, mismatch);
+
+    // `one` is a valid identity, but of the tree that holds "a" alone.
+    Harness grown;
+    auto other_tree = grown.stream(pair(one), scope);
+    ASSERT_FALSE(other_tree.has_value());
+    EXPECT_EQ(other_tree.error().message, mismatch);
 }
 
 // Records wait for their digests while later files are stored, yet a file's
